Passing over pixels in a 2-bit run costs a full per-pixel step even when no pixel of a bitmap is involved. This happens when a region is measured, when a region is read with `apply` false, and when `ArchSkipPixels` moves a reader or writer forward. The work grows with the area, although the resulting stream position follows from the counts alone. Make these three cases take a fixed number of steps, apart from clearing the bytes that a writer passes. Results must stay identical: counts, cursor position, cleared bytes, stored format, and the break when a run is too short.

Except when `ArchSkipPixels` measures, every pixel of a run goes through `TransferLevel` today, whatever the pass needs from it. `ArchBitmapRegion` calls it once per pixel in all three modes, and `ArchSkipPixels` calls it in a loop of n when the stream is reading or writing. For an applied read or a write this is justified, because a grey value moves between the stream and the bitmap. For the other passes the loop only updates `m_count` and, now and then, `m_cursor`, with a writer also clearing the byte it enters.

There are three such passes. Measuring a region does nothing but `++s.m_count` for each pixel, so a region of 100 by 50 pixels costs 5000 calls to add 5000. Reading a region with `apply` false extracts each level and then drops it, since `setPixel` is guarded by that flag. Skipping extracts a level on a read, and ORs a zero level into the byte on a write, which changes nothing. `ArchSkipPixels` already adds n directly when it measures, so the direct form is an established idea here that the other cases do not follow.

The obstacle is `Advance`, which knows only how to pass one pixel. It decrements the count and moves to the next byte when the remaining count is a nonzero multiple of 4. I want it to take a number of pixels and compute the move. The runs are aligned to their end, so the number of bytes from the cursor to the end depends only on the pixels left: it is the count divided by 4, rounded up. The number of bytes entered is that value before the move minus the same value after it.

The one irregular case is the end of the run. When the last pixel is passed, the present code leaves the cursor on the last byte, because of the `s.m_count != 0` test. Rounding up a count of 0 gives 0 bytes, which would push the cursor one byte further. I therefore treat a count of 0 as 1 in both terms of the subtraction. This keeps the cursor where it is now, and it also makes a move of zero pixels on an exhausted stream come out as zero bytes instead of wrapping around.

Take a reader with 10 pixels left that skips 6. The present loop enters a new byte when the count reaches 8 and again when it reaches 4, so it ends with a count of 4 and the cursor two bytes on. The computed form gives 3 bytes before and 1 byte after, hence the same two bytes and the same count of 4. If the same reader skips all 10, the bytes are again 3 and 1, the count is 0 and the stream is not broken, just as today.

Skipping 11 of those 10 pixels has to break the stream. The present loop passes the ten pixels, finds the count at 0 on the eleventh and calls `Break`. I keep that order: advance by the smaller of n and the count, then break if n was larger. Breaking at once would be shorter, but a writer clears each byte it enters, and the bytes up to the end would then be left alone. That matters little for a buffer that `ArchBitWriter` has just filled with zeros, but a writer can also be made over another buffer, and I would rather not alter what ends up there. The check for a null cursor stays first, so a broken stream still does nothing.

In `ArchBitmapRegion`, a measuring pass and a read without `apply` can both become one call to `ArchSkipPixels` with the area. The rectangle is inclusive, so width and height are each the difference plus one. The loops do nothing for a rectangle whose end lies before its start, whereas two negative extents would multiply to a positive area, so the function must return early in that case. With those passes gone, `TransferLevel` no longer needs its measuring branch, and the `apply` test in front of `setPixel` becomes redundant.

I considered going further and moving applied pixels four at a time as well. Each of them still needs its own `getPixel` or `setPixel` call, so the gain is less clear, and the read path would need extra care to deliver the pixels before a break. I leave that loop as it is, calling `Advance` with 1. The rounding to bytes also appears in `ArchBitWriter` and `ArchBitReader`, so it makes sense for all of them to share one small function, which keeps the run length and the cursor arithmetic in agreement.

The callers do benefit. The plot sketch passes `apply` as false when its autoscaled flag is set, and the toolkit's bitmap stream skips whole rectangles by their area. Neither needs to change, since the signatures and the stored format are the same.

A test should compare one skip of n with n skips of 1, for starting counts of 1 to 9 or so and every n up to one past the count, checking count, cursor and broken state. For a writer, it should start from a buffer filled with ones and compare the bytes too. Two more cases are worth pinning: an inverted rectangle leaves the stream untouched in every mode, and an unapplied read followed by an applied one delivers the right pixels.

@@ -12,22 +12,26 @@
 // 2 x ((n - 1 - k) mod 4), and n - k is the count still left.
 int PixelShift(const TSerialStream& s) { return static_cast<int>(2 * ((s.m_count - 1) % 4)); }
 
-// Past one pixel: a new byte starts when the pixels left are a multiple of 4.
-void Advance(TSerialStream& s) {
-    --s.m_count;
-    if (s.m_count != 0 && s.m_count % 4 == 0) {
-        ++s.m_cursor;
-        if (!s.IsReading()) *s.m_cursor = 0;
-    }
+// The bytes that hold this many pixels.
+std::size_t RunBytes(std::size_t pixels) { return (pixels + 3) / 4; }
+
+// Past n pixels, which must not be more than are left. The run is aligned to
+// its end, so the pixels left tell how many bytes there are from the cursor
+// on; with none left the cursor stays on the last byte, as with one left.
+// A writer clears every byte that it enters.
+void Advance(TSerialStream& s, std::size_t n) {
+    const std::size_t left = s.m_count - n;
+    const std::size_t bytesBefore = RunBytes(std::max<std::size_t>(s.m_count, 1));
+    const std::size_t bytesAfter = RunBytes(std::max<std::size_t>(left, 1));
+    const std::size_t entered = bytesBefore - bytesAfter;
+    if (!s.IsReading()) std::fill_n(s.m_cursor + 1, entered, std::uint8_t{0});
+    s.m_cursor += entered;
+    s.m_count = left;
 }
 
-// One pixel through the stream: `level` 0-3 in, the stored level out.
-// Returns false when the stream is (or now becomes) broken.
+// One pixel through a reading or writing stream: `level` 0-3 in, the stored
+// level out. Returns false when the stream is (or now becomes) broken.
 bool TransferLevel(TSerialStream& s, int& level) {
-    if (s.IsMeasuring()) {
-        ++s.m_count;
-        return true;
-    }
     if (s.m_cursor == nullptr) return false;
     if (s.m_count == 0) {
         s.Break();
@@ -39,7 +43,7 @@
     } else {
         *s.m_cursor = static_cast<std::uint8_t>(*s.m_cursor | (level & 3) << shift);
     }
-    Advance(s);
+    Advance(s, 1);
     return true;
 }
 
@@ -52,7 +56,7 @@
         s.Break();
         return false;
     }
-    out.assign((pixels + 3) / 4 + 2, 0);
+    out.assign(RunBytes(pixels) + 2, 0);
     out[0] = static_cast<std::uint8_t>(pixels >> 8);
     out[1] = static_cast<std::uint8_t>(pixels);
     s = {out.data() + 2, TSerialMode::k_write, pixels};
@@ -63,19 +67,27 @@
     s = TSerialStream::Reader(nullptr, 0);
     if (run == nullptr || size < 3) return;
     const std::size_t pixels = std::size_t{run[0]} << 8 | run[1];
-    if (pixels == 0 || (pixels + 3) / 4 > size - 2) return;
+    if (pixels == 0 || RunBytes(pixels) > size - 2) return;
     s = TSerialStream::Reader(run + 2, pixels);
 }
 
 void ArchBitmapRegion(TSerialStream& s, const TPixelAccess& access, void* bitmap, int x0, int y0,
                       int x1, int y1, bool apply) {
+    if (x1 < x0 || y1 < y0) return;
+    if (s.IsMeasuring() || (s.IsReading() && !apply)) {
+        // The bitmap takes no part in these passes: only the area matters.
+        const std::size_t width = static_cast<std::size_t>(x1 - x0) + 1;
+        const std::size_t height = static_cast<std::size_t>(y1 - y0) + 1;
+        ArchSkipPixels(s, width * height);
+        return;
+    }
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             int level = 0;
             if (s.m_mode == TSerialMode::k_write)
                 level = std::clamp(access.getPixel(bitmap, x, y), 0, 7) >> 1;
             if (!TransferLevel(s, level)) return;
-            if (s.IsReading() && apply) access.setPixel(bitmap, x, y, (level * 19) >> 3);
+            if (s.IsReading()) access.setPixel(bitmap, x, y, (level * 19) >> 3);
         }
     }
 }
@@ -85,8 +97,9 @@
         s.m_count += n;
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        int level = 0;
-        if (!TransferLevel(s, level)) return;
-    }
+    if (s.m_cursor == nullptr) return;
+    // A run with fewer than n pixels left is passed to its end, then breaks.
+    const std::size_t step = std::min(n, s.m_count);
+    Advance(s, step);
+    if (step < n) s.Break();
 }
